The customs stand-in tests spell out the tool's whole command line at nearly every run, and they check the user it stores differently in each test. For `add-user`, only the rights are read from the table, so a wrongly stored name or password would pass. The claim that counting users changes nothing is stated but not checked, and the second-seed comparison is three bare numbers joined by slashes. Make these tests short to read, check the stored name, password and super-user right after both `seed-demo` and `add-user`, and make a changed count name its table. Keep every existing check.

The tests in this suite drive the `customs-standin` tool through `standin()`, which takes a full argument list. Almost every call writes out the command, `--db`, the file, and often `--user` and `--password`, each wrapped in `QStringLiteral`. The two values that matter in a scenario, the user name and the password, sit in the middle of two-line lists. Once the reader has got past the arguments, what the test checks about the result is easy to misread.

The uneven user checks are the real weakness. `SeedDemoMakesAWorkingOffice` reads `LOGONADI`, `SIFRE` and `SUPERUSER`, deciphers the password and makes sure there is no second row. The second-seed test deciphers the password and counts the rows, but it never looks at the name. The `add-user` test looks for `ALİ kullanıcısı eklendi` in the output and then counts a row with three rights set to 1.

For `add-user` this leaves a hole that matters in use. If the tool printed `ALİ` but stored `ali`, or enciphered the password as typed, the message check and the rights count would both still pass. The first user of an office's own database would then probably be unable to log in, and this suite would stay green. The test should read the stored row itself and not rely on the message.

The second gap is the comment saying that counting changes nothing. Nothing after it supports that claim: the lines below only show that `user-count` on a missing file fails and does not create the file. The useful case is a database that exists, where the tool does open the file. `test::rowCounts` already gives the row count of every table in a comparable form, so the claim can be checked directly.

I want one reader for the user table that serves all the scenarios. `storedUsers` returns each row of `KULLANICI` as name, deciphered password and `SUPERUSER`, separated by slashes, with one row per line. One equality then covers the number of users, the case of the name, the cipher and the right. It replaces the loose set of field comparisons and the separate `u.next()` check without losing any of them, because an additional user would add a line and break the equality.

One existing check does not fit that form. The seed test also requires that the raw `SIFRE` is not the plain `GİZLİ`. A deciphered value cannot fully stand in for that, so the comparison of the raw column stays as its own line. Dropping it would weaken the test, even though a plain value would probably not survive deciphering.

The helpers that return a summary of the database return `std::string` and not `QString`. GoogleTest prints a `std::string` as text, whereas it has no printer of its own for Qt strings and probably shows them as a sequence of characters or bytes. Four of the file's assertions already convert the tool's output with `toStdString()` for their failure messages, so this follows an existing habit. It also means that the expected value can be an ordinary literal such as `"ADMİN/İKİ/1"`.

The row comparison around the second seed shows the difference in a failure. Suppose the first seed leaves 12 addresses, 6 files and 30 rates, and a faulty second seed doubles the files. At present the two sides are `12/6/30` and `12/12/30`, and the reader has to go back to the expression to learn that the middle number is `DOSYALAR`. With `rowsOf`, the lines that differ are `DOSYALAR=6` and `DOSYALAR=12`. I keep the same three tables, so the comparison demands exactly what it demands today and only its wording improves.

The `add-user` case works the same way. For `ali` and `gizli`, the present lines are satisfied by the message and by a count of 1 for the three rights. The new line also expects `ALİ/GİZLİ/1` from the table. The seed test already shows that `gizli` is stored so that it deciphers to `GİZLİ`, and `add-user` probably stores its user through the same code. That assumption has to be confirmed when the suite runs, and it is exactly what this line should pin down from then on.

In the second-seed test I also read the user after the first seed, where it must be `ADMİN/BİR/1`. Without that, the later `ADMİN/İKİ/1` does not show that a password was replaced, only that the last one is present. After the refused 16-letter name and the `init` without `--db`, the same value must still be there. That is stricter than the present count of 1, which a refused run could satisfy even after overwriting the password.

For the command lines, the smallest helpers that read well are `onFile`, which gives the command followed by `--db` and the file, and `seedDemo` and `addUser` on top of one shared function that appends the user options. I considered a test fixture holding the directory and the file, but the scenarios use different file names and one of them needs a missing file too. Plain functions leave those differences in each test. The `init` call without `--db` stays a direct `standin()` call, because the missing option is its whole point.

`countedUsers` runs `user-count`, expects exit code 0 and returns the trimmed output. This makes the count after `add-user` a little stricter, because that line currently reads only the output and ignores the exit code. The call on the missing file cannot use it, since there the command must fail, so that one keeps checking the code through `standin(onFile(...))`. I also use the helper after `init`, where the answer must be 0, since the test finds exactly one user after seeding that same file.

The order matters in two places. In the program-made database, the rows are read before the first connection closes and again after `user-count` has run, on a fresh connection that closes before `add-user` starts. In the file permission test, the user count comes after the mode check, so that `0600` is still measured on the file just as `add-user` left it and not after a second run of the tool has touched it.

Apart from an include of `<string>`, everything stays inside the unnamed namespace and the existing tests. The test names do not change, so any filter that selects them by name still works. The demo-completeness test only gets the shorter seed call, with the same user `demo` and password `x`. No table, column or argument is used that the tests do not already use, and running the suite against the built tool is the remaining step.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace test_customs_standin {
@@ -32,6 +33,63 @@
 // QVariant::toInt, so each statement here is written to give one number.
 int count(Connection& db, const QString& sql) { return db.scalar(sql).toInt(); }
 
+// The arguments of a command on one database file.
+QStringList onFile(const QString& command, const QString& file)
+{
+    return {command, QStringLiteral("--db"), file};
+}
+
+// Runs a command that also takes the user to store.
+ToolRun runWithUser(const QString& command, const QString& file, const QString& user, const QString& password)
+{
+    return standin(onFile(command, file)
+                   + QStringList{QStringLiteral("--user"), user, QStringLiteral("--password"), password});
+}
+
+ToolRun seedDemo(const QString& file, const QString& user, const QString& password)
+{
+    return runWithUser(QStringLiteral("seed-demo"), file, user, password);
+}
+
+ToolRun addUser(const QString& file, const QString& user, const QString& password)
+{
+    return runWithUser(QStringLiteral("add-user"), file, user, password);
+}
+
+// What user-count prints for a database it must be able to read. The output is trimmed so that a
+// trailing line end does not affect the comparison.
+std::string countedUsers(const QString& file)
+{
+    const ToolRun run = standin(onFile(QStringLiteral("user-count"), file));
+    EXPECT_EQ(run.code, 0) << run.out.toStdString();
+    return run.out.trimmed().toStdString();
+}
+
+// Every row of KULLANICI as "name/deciphered password/SUPERUSER", one row per line. This and
+// rowsOf() give a std::string, which a failed check prints as text.
+std::string storedUsers(Connection& db)
+{
+    QStringList lines;
+    QSqlQuery q = db.query(QStringLiteral("SELECT LOGONADI, SIFRE, SUPERUSER FROM KULLANICI ORDER BY LOGONADI"));
+    while (q.next()) {
+        lines.append(QStringLiteral("%1/%2/%3")
+                         .arg(q.value(0).toString(), KullaniciSifresiCoz(q.value(1).toString()),
+                              QString::number(q.value(2).toInt())));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// "TABLE=rows" of the named tables, one table per line in the order given.
+std::string rowsOf(Connection& db, const QStringList& tables)
+{
+    QStringList lines;
+    for (const QString& table : tables) {
+        const int rows = count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        lines.append(QStringLiteral("%1=%2").arg(table, QString::number(rows)));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 TEST(CustomsStandin, SeedDemoMakesAWorkingOffice)
@@ -39,9 +97,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kelvo.db"));
     // init makes the database first; seed-demo then fills that same file.
-    ASSERT_EQ(standin({QStringLiteral("init"), QStringLiteral("--db"), file}).code, 0);
-    const ToolRun seeded = standin({QStringLiteral("seed-demo"), QStringLiteral("--db"), file, QStringLiteral("--user"),
-                                QStringLiteral("işletme"), QStringLiteral("--password"), QStringLiteral("gizli")});
+    ASSERT_EQ(standin(onFile(QStringLiteral("init"), file)).code, 0);
+    // The user comes with the seed, not with the empty database.
+    EXPECT_EQ(countedUsers(file), "0");
+    const ToolRun seeded = seedDemo(file, QStringLiteral("işletme"), QStringLiteral("gizli"));
     ASSERT_EQ(seeded.code, 0) << seeded.out.toStdString();
     // The password must not appear in the tool's output in any letter case.
     EXPECT_FALSE(seeded.out.contains(QStringLiteral("gizli"), Qt::CaseInsensitive));
@@ -49,19 +108,12 @@
     auto db = Connection::openSqlite(file, false);
 
     // The user as the customs application stores it: Turkish upper case, the
-    // password enciphered under the login cipher, full rights.
-    QSqlQuery u = db->query(QStringLiteral("SELECT LOGONADI, SIFRE, SUPERUSER FROM KULLANICI"));
-    ASSERT_TRUE(u.next());
-    // The user name is upper-cased by Turkish rules, so "işletme" becomes "İŞLETME", with a dotted
-    // İ and not a plain I.
-    EXPECT_EQ(u.value(0).toString(), QStringLiteral("İŞLETME"));
-    EXPECT_NE(u.value(1).toString(), QStringLiteral("GİZLİ"));
-    // The stored value differs from the plain upper-cased password, yet deciphers to "GİZLİ", so
-    // the password is upper-cased by the same Turkish rules before it is enciphered.
-    EXPECT_EQ(KullaniciSifresiCoz(u.value(1).toString()), QStringLiteral("GİZLİ"));
-    EXPECT_EQ(u.value(2).toInt(), 1);
-    // The seed makes exactly one user row.
-    EXPECT_FALSE(u.next());
+    // password enciphered under the login cipher, full rights. Both texts are
+    // upper-cased by Turkish rules, with a dotted İ and not a plain I, and the
+    // seed makes exactly one user row.
+    EXPECT_EQ(storedUsers(*db), "İŞLETME/GİZLİ/1");
+    // The column itself does not hold the plain upper-cased password.
+    EXPECT_NE(db->scalar(QStringLiteral("SELECT SIFRE FROM KULLANICI")).toString(), QStringLiteral("GİZLİ"));
 
     EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM SABITLER")), 1);
     // Eight distinct values between 0 and 7 means every address-owner kind from 0 to 7 has at
@@ -106,74 +158,72 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kelvo.db"));
-    const QStringList seed{QStringLiteral("seed-demo"), QStringLiteral("--db"), file, QStringLiteral("--user"),
-                           QStringLiteral("admin"), QStringLiteral("--password")};
-    ASSERT_EQ(standin(seed + QStringList{QStringLiteral("bir")}).code, 0);
-    // The address, file and rate counts are joined as "a/b/c" so that a single comparison after
-    // the second seed covers all three.
-    const QString before = [&] {
+    ASSERT_EQ(seedDemo(file, QStringLiteral("admin"), QStringLiteral("bir")).code, 0);
+    // The addresses, files and rates, compared together after the second seed.
+    const QStringList tables{QStringLiteral("ADRES"), QStringLiteral("DOSYALAR"), QStringLiteral("KURLAR")};
+    std::string before;
+    {
+        // The block closes this connection before the tool opens the same file again.
         auto db = Connection::openSqlite(file, false);
-        return QString::number(count(*db, QStringLiteral("SELECT COUNT(*) FROM ADRES"))) + u'/'
-            + QString::number(count(*db, QStringLiteral("SELECT COUNT(*) FROM DOSYALAR"))) + u'/'
-            + QString::number(count(*db, QStringLiteral("SELECT COUNT(*) FROM KURLAR")));
-    }();
+        before = rowsOf(*db, tables);
+        EXPECT_EQ(storedUsers(*db), "ADMİN/BİR/1");
+    }
 
     // A second seed with another password must add no rows. It only replaces the existing user's
     // password, which then deciphers to "İKİ".
-    ASSERT_EQ(standin(seed + QStringList{QStringLiteral("iki")}).code, 0);
+    ASSERT_EQ(seedDemo(file, QStringLiteral("admin"), QStringLiteral("iki")).code, 0);
     auto db = Connection::openSqlite(file, false);
-    EXPECT_EQ(QString::number(count(*db, QStringLiteral("SELECT COUNT(*) FROM ADRES"))) + u'/'
-                  + QString::number(count(*db, QStringLiteral("SELECT COUNT(*) FROM DOSYALAR"))) + u'/'
-                  + QString::number(count(*db, QStringLiteral("SELECT COUNT(*) FROM KURLAR"))),
-              before);
-    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM KULLANICI")), 1);
-    EXPECT_EQ(KullaniciSifresiCoz(db->scalar(QStringLiteral("SELECT SIFRE FROM KULLANICI")).toString()),
-              QStringLiteral("İKİ"));
-
-    const ToolRun longName = standin({QStringLiteral("seed-demo"), QStringLiteral("--db"), file, QStringLiteral("--user"),
-                                  QStringLiteral("COKUZUNKULLANICI"), QStringLiteral("--password"), QStringLiteral("x")});
+    EXPECT_EQ(rowsOf(*db, tables), before);
+    EXPECT_EQ(storedUsers(*db), "ADMİN/İKİ/1");
+
+    const ToolRun longName = seedDemo(file, QStringLiteral("COKUZUNKULLANICI"), QStringLiteral("x"));
     // A 16-letter user name is refused with exit code 1 and an "HATA: " message.
     EXPECT_EQ(longName.code, 1);
     EXPECT_TRUE(longName.out.contains(QStringLiteral("HATA: ")));
     // init without --db also fails with code 1.
     EXPECT_EQ(standin({QStringLiteral("init")}).code, 1);
-    // Neither refused run adds or removes a user.
-    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM KULLANICI")), 1);
+    // Neither refused run adds or removes a user, and the one there stays as it was.
+    EXPECT_EQ(storedUsers(*db), "ADMİN/İKİ/1");
 }
 
 TEST(CustomsStandin, FirstUserForADatabaseTheProgramMadeOnItsOwn)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kelvofatura.db"));
+    QStringList before;
     {
         // The block closes the program's own connection before the tool opens the same file.
         auto db = test::openProgramDb(dir, QStringLiteral("kelvofatura.db"));
-    }
-    const ToolRun bos = standin({QStringLiteral("user-count"), QStringLiteral("--db"), file});
-    EXPECT_EQ(bos.code, 0);
-    // The output is trimmed so that a trailing line end does not affect the comparison.
-    EXPECT_EQ(bos.out.trimmed(), QStringLiteral("0"));
-
-    const ToolRun eklendi = standin({QStringLiteral("add-user"), QStringLiteral("--db"), file, QStringLiteral("--user"),
-                                     QStringLiteral("ali"), QStringLiteral("--password"), QStringLiteral("gizli")});
+        before = test::rowCounts(*db);
+    }
+    EXPECT_EQ(countedUsers(file), "0");
+    {
+        // Counting adds and removes no row in any table.
+        auto db = Connection::openSqlite(file, false);
+        EXPECT_EQ(test::rowCounts(*db), before);
+    }
+
+    const ToolRun eklendi = addUser(file, QStringLiteral("ali"), QStringLiteral("gizli"));
     ASSERT_EQ(eklendi.code, 0) << eklendi.out.toStdString();
     // "ali" is reported in Turkish upper case as "ALİ".
     EXPECT_TRUE(eklendi.out.contains(QStringLiteral("ALİ kullanıcısı eklendi"))) << eklendi.out.toStdString();
-    EXPECT_EQ(standin({QStringLiteral("user-count"), QStringLiteral("--db"), file}).out.trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(countedUsers(file), "1");
 
     auto db = Connection::openSqlite(file, false);
+    // The table holds what the message says, and the password is stored as the seed stores it.
+    EXPECT_EQ(storedUsers(*db), "ALİ/GİZLİ/1");
     // The added user gets the super-user, invoice and invoice-deleting rights all at once.
     EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM KULLANICI WHERE SUPERUSER = 1 AND FATURAUSER = 1 "
                                         "AND FATURASILEBILIR = 1")),
               1);
     // Only the user: an office's own database gets no sample data.
-    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM DOSYALAR")), 0);
-    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM ADRES")), 0);
-
-    // Counting changes nothing and needs a database.
-    EXPECT_NE(standin({QStringLiteral("user-count"), QStringLiteral("--db"), dir.filePath(QStringLiteral("yok.db"))}).code, 0);
+    EXPECT_EQ(rowsOf(*db, {QStringLiteral("DOSYALAR"), QStringLiteral("ADRES")}), "DOSYALAR=0\nADRES=0");
+
+    // Counting needs a database.
+    const QString missing = dir.filePath(QStringLiteral("yok.db"));
+    EXPECT_NE(standin(onFile(QStringLiteral("user-count"), missing)).code, 0);
     // A user-count on a missing file fails and does not create that file.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("yok.db"))));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(CustomsStandin, NewDatabaseFileIsItsOwnersAlone)
@@ -181,14 +231,14 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("yeni.db"));
     // add-user on a file that does not exist creates the database and adds the user to it.
-    ASSERT_EQ(standin({QStringLiteral("add-user"), QStringLiteral("--db"), file, QStringLiteral("--user"),
-                       QStringLiteral("a"), QStringLiteral("--password"), QStringLiteral("b")})
-                  .code,
-              0);
+    const ToolRun added = addUser(file, QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_EQ(added.code, 0) << added.out.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     // Only the owner may read and write the new file; the mask keeps just the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The new file holds the user. Counted last, so that the mode above is the one add-user left.
+    EXPECT_EQ(countedUsers(file), "1");
 }
 
 // The demo is made over the program's own columns, so those are filled, and
@@ -197,8 +247,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kelvofatura.db"));
-    const ToolRun seeded = standin({QStringLiteral("seed-demo"), QStringLiteral("--db"), file, QStringLiteral("--user"),
-                                    QStringLiteral("demo"), QStringLiteral("--password"), QStringLiteral("x")});
+    const ToolRun seeded = seedDemo(file, QStringLiteral("demo"), QStringLiteral("x"));
     ASSERT_EQ(seeded.code, 0) << seeded.out.toStdString();
 
     QString dump;
